The test SMS translator has no input that reports progress or lets itself be canceled. The SetProgress signal, IsCancelable and Cancel are all part of the converter interface, yet none of them can be exercised through this plug-in. Please let a file that starts with "progress" report the percentage done as each chunk is produced, and be cancelable while it is translated. A canceled translation should fail with a log text of its own and leave no chunks. Uncanceled, such a file should give the same chunks as today, and other files should behave as before.

This plug-in is a fixture: the start of the file's bytes selects a behavior, and the host's handling of that behavior can then be tested. The opening comment covers a failed translation, memory running out and a preview document. It says nothing about progress or cancellation, although CPluginBase declares a SetProgress signal and the virtual functions IsCancelable and Cancel. The loop in Convert cuts the bytes into pieces of ten and appends them to mRawDataList. It emits nothing and has no point at which it could stop, so a test that loads this library has no way to reach that part of the interface.

The file's convention is one keyword per behavior, so I add "progress" as another. Emitting progress for every file would be shorter, but it would give existing inputs signals that they do not send now, and a test that counts signals or log lines could notice. With a keyword, only files that begin with that word change. I assume that no present test uses such a file for another purpose; that is probably so, but a search of the tests should confirm it.

Progress and cancellation belong together here. The translation of a short test file is over almost at once, so a test needs a fixed moment at which to cancel. A report after each chunk supplies it: a directly connected slot runs inside the emit, can call Cancel there, and the loop sees the request before it cuts the next chunk. No sleep or timer is needed.

Take the 25 bytes "progress 0123456789 12345". Today they become chunks of 10, 10 and 5 bytes, and no signal is sent. With the new branch the chunks are the same, and SetProgress arrives three times with the text "Translating" and the values 40, 80 and 100. The value comes from the bytes consumed, capped at the size of the input, so the short last chunk gives 100 and not 120. The multiplication is done in qint64, so a large file cannot overflow it.

If a slot calls Cancel at the first report of the same input, mRawDataList holds one chunk at that moment. The loop ends, the list is cleared, "Translation canceled\n" goes to both log texts and Convert returns false. I clear the list because the "nomemory" file already stands for a translation that breaks off, whereas a cancellation should be an orderly stop. CPluginBase also requires the list to be empty when Convert starts, so clearing it keeps the converter usable for another call. A Cancel during the report of 100 counts as well, since the translation has not returned yet. The rule is then the same for every report.

IsCancelable answers 1 only while a "progress" file is being cut. At any other time both functions pass the call to CPluginBase, so their present answers stay whatever the base class gives. A Cancel that comes too early therefore cannot spoil a later translation, and the request flag is also reset at each start. If the host asks IsCancelable only once, before it calls Convert, it will not see the 1. That still has to be checked when a host test is written.

The host may call Cancel from the thread that handles the signal or from another one. I make the two flags std::atomic<bool>, which costs one include and makes both cases well defined. The class needs no Q_OBJECT of its own, because it only emits a signal that CPluginBase declares. The chunk length is now needed in two loops, so I name it ChunkSize instead of repeating the 10.

Tests should pin down the values 40, 80 and 100 together with the unchanged chunks for the 25-byte input. A second test should cancel at the first report and expect false, an empty raw data list and the cancellation text in the summary. A third can check that a file without the keyword sends no SetProgress signal.

@@ -1,10 +1,12 @@
 // An SMS translator of "txt" and "ecd" files: the raw bytes are cut into chunks of at most ten bytes. A file
 // that starts with "unreadable" fails to import, one that starts with "fail" fails to translate with a log
-// text ending in two line feeds, one that starts with "nomemory" runs out of memory while it translates, and one
-// that starts with "preview" also leaves a preview document.
+// text ending in two line feeds, one that starts with "nomemory" runs out of memory while it translates, one
+// that starts with "preview" also leaves a preview document, and one that starts with "progress" reports the
+// percentage done after each chunk and can be canceled while it translates.
 #include "Documents/CDocumentAbstract.h"
 #include "Plugin/CPluginBase.h"
 #include "Plugin/PluginExports.h"
+#include <atomic>
 #include <new>
 
 namespace {
@@ -25,6 +27,14 @@
     QString GetExportExtension() override { return QStringLiteral("TST_SMS"); }
     QString GetDescription() override { return QStringLiteral("Test SMS translator"); }
     QString GetParametersFileName() override { return QStringLiteral("TestTranslator.xml"); }
+    int IsCancelable() override { return mCancelable ? 1 : CPluginBase::IsCancelable(); }
+    int Cancel() override
+    {
+        if (!mCancelable)
+            return CPluginBase::Cancel();
+        mCanceled = true;
+        return 1;
+    }
 
     CDocument* Import(const QByteArray& bytes) override
     {
@@ -55,14 +65,43 @@
                                    QStringLiteral("Translation failed\n\n"));
             return false;
         }
-        for (int at = 0; at < bytes.size(); at += 10)
-            mRawDataList.append(bytes.mid(at, 10));
+        if (bytes.startsWith("progress"))
+            return TranslateWithProgress(bytes);
+        for (int at = 0; at < bytes.size(); at += ChunkSize)
+            mRawDataList.append(bytes.mid(at, ChunkSize));
         if (bytes.startsWith("preview")) {
             delete mpPreviewDocument;
             mpPreviewDocument = Import(bytes);
         }
         return true;
     }
+
+private:
+    static constexpr int ChunkSize = 10;
+
+    // Reports the percentage done after each chunk. A slot may call Cancel during a report: then the translation
+    // fails and leaves no chunks.
+    bool TranslateWithProgress(const QByteArray& bytes)
+    {
+        mCanceled = false;
+        mCancelable = true;
+        for (int at = 0; at < bytes.size() && !mCanceled; at += ChunkSize) {
+            mRawDataList.append(bytes.mid(at, ChunkSize));
+            const int done = qMin(at + ChunkSize, int(bytes.size()));
+            emit SetProgress(QStringLiteral("Translating"), int(qint64(done) * 100 / bytes.size()));
+        }
+        mCancelable = false;
+        if (!mCanceled)
+            return true;
+        ClearRawData();
+        mConversionLog.AddText(CConversionLog::SUMMARY | CConversionLog::DETAILED,
+                               QStringLiteral("Translation canceled\n"));
+        return false;
+    }
+
+    // Atomic, as Cancel may come from another thread than the one that translates.
+    std::atomic<bool> mCancelable{false}; // only while a "progress" file is translated
+    std::atomic<bool> mCanceled{false};
 };
 
 CPluginClassInfoOf<CTestTranslator> g_TestTranslatorInfo;
